makeFixtureF is meant to give no book when a write fails, but today only the prices and the settings commit decide that. A refused security, tree commit, entry or trade still yields a book, and the reports then show wrong figures far from the cause. The fixture should come back null when any of its writes is refused, and the running test should say which one. Entries and trades that tests add through addEntry and enter should likewise fail the test when they are not stored, including an entry kind that addEntry does not handle.

The header promises that makeFixtureF returns null when a write failed. The present body keeps that promise for only a few of its writes. The variable ok starts as true after the entries have been stored, and only putPrice and commitSettings feed into it. Everything before that point is written and then assumed to be there.

The unchecked writes are the important ones. addSecurity returns a bool that is dropped. commitAccountTrees, commitCategoryTrees and commitSecurityList return void, and nobody asks afterwards whether they succeeded. The entry loop calls store for each row and moves on, and the three enter calls for Alpha do the same. If one of them is rolled back, the book is still returned and its change count is still cleared.

The cost lands in the wrong place. The fixture's SetUp asserts only that doc is not null, so a book with a hole in it passes, and the test goes on to compare report lines. What fails then is an expected amount on a drawn page, and the reader has to work back from a report layout to a missing entry. Even where null is returned today, nothing says which step was responsible.

Book already offers what I need. lastEditFailed tells whether the last outermost edit was taken back, and every write-path operation opens an edit of its own when the caller has none. Asking right after each write therefore gives the outcome of exactly that write. I prefer this to reading records back, because a read-back would need a different query for entries, trades and trees, and would repeat what the store already knows.

There is one catch with lastEditFailed. If a test calls addEntry or enter inside its own edit scope, the outermost edit is still open, and the flag describes some earlier edit. In that case the new check treats the write as not yet decided and reports nothing, which is why it looks at isEditing first. makeFixtureF opens no scope of its own, so its writes are judged one by one.

For reporting I use ADD_FAILURE, which the fixture's header already makes available through the test framework. It works in functions that return a value, unlike the fatal assertions, so the small helper can record the message and also pass the outcome on as a bool. The message reads "test book lacks" followed by the name of the write. For dated writes that name carries the figure and the ISO date, which is enough to find the row in the table.

Take the last row of the entry table, the transfer of 12000 on 27 May from kBank to kCard, and suppose the store refuses it. Today the loop ends, ok is set to true afterwards, the prices and settings succeed, and the caller gets a book without the card payment. With the change, the test records "test book lacks entry, amount 12000 on 2008-05-27", and makeFixtureF returns null, so SetUp stops before any report is built.

The same holds for trades. If the sale of 50 units at 1300 on 20 May is rolled back, the present code hands out a book that still holds those units. With the change, the failure names "trade, count 50 on 2008-05-20" and no book comes back. When every write succeeds, the same values are written in the same order as before and the returned book is again marked as saved.

Threading a result through one long function would leave it harder to follow than it is now, so I divide it into stages: the security, the accounts, the categories, the commits, the entries, the prices and the trades. A stage that can fail returns a bool, and makeFixtureF stops at the first stage that does. Stopping there makes sense because entries and trades refer to nodes by ident, and running them against trees that were not committed would only produce follow-on messages.

Within a stage I keep going after a failure. The price loop already works that way, with the call placed before `&& ok`, and the entry and trade stages take the same form. If several entries are refused, all of them are named in one run, which says more about the cause than the first one alone. The result is still null however many were refused.

enter is declared as void in the header, and other tests call it on books of their own, so its signature has to stay. The trade stage needs the outcome, though. I therefore move the body into an internal function that returns whether the trade was stored, and enter simply forwards its arguments to it. That also prevents a refused fixture trade from being reported twice, which would happen if both enter and the stage did their own check.

addEntry has a second silent path. It handles Income, Expense and Transfer with separate conditions, and any other kind builds the entry and drops it without a word. A test that asks for such an entry believes it has one. I turn the conditions into a chain whose last branch records a failure and returns, while the three supported kinds call the same update functions as before, including fixupTransferCategory ahead of updateTransfer.

The missing wallet and the missing base book already lead to null, and that remains so. They now go through the same reporting helper, so their messages look like the others. Two comments become false, the one saying which failures give null and the one saying that other kinds are dropped, and both have to be rewritten along with the comment on enter. The comment at the top of the file gains a sentence on reporting.

No expectation in the existing tests should change, since a healthy store never reaches the new messages. The one thing I would still check is that no test deliberately makes the store refuse a write while calling addEntry or enter, because such a test would now fail, though that is unlikely among report tests. A direct test would need a store that refuses a chosen write, and should pin down that the result is null and that the message names the refused write.

@@ -5,7 +5,8 @@
  * then commits the trees and security list and builds the cache, and only then stores entries and
  * trades. Report creation and page drawing are both wrapped in begin/endCurrencyPrinting on the
  * book's amount text. lineAt and pageLines group recorded text calls into rows by their vertical
- * position.
+ * position. A write of makeFixtureF, addEntry or enter that the book did not store is named as a
+ * failure of the running test.
  */
 #include "ReportFixture.h"
 
@@ -37,29 +38,66 @@
     return record;
 }
 
-} // namespace
-
-// Returns nullptr if the base book cannot be made, if the wallet is missing, or if any price or
-// the settings commit fails.
-std::unique_ptr<cv::Book> makeFixtureF()
-{
-    using namespace samplebook;
-    auto doc = makeYenBook();
-    if (!doc) return nullptr;
-    doc->settings()->setFiscalDayOfMonth(0);
-
+// Hands the outcome back; what is missing is named as a failure of the running test.
+bool reported(bool done, const QString &what)
+{
+    if (!done) ADD_FAILURE() << "test book lacks " << what.toStdString();
+    return done;
+}
+
+// Whether the write just made was kept. Inside a caller's edit scope that is not decided yet, and
+// nothing is reported.
+bool wasStored(const cv::Book &doc, const QString &what)
+{
+    return reported(doc.isEditing() || !doc.lastEditFailed(), what);
+}
+
+// The name of a dated write in a failure message.
+QString dated(const QString &what, double figure, const QDate &date)
+{
+    return QStringLiteral("%1 %2 on %3").arg(what).arg(figure).arg(date.toString(Qt::ISODate));
+}
+
+// Builds a trade flagged EditNew and applies it with an empty third argument and a fresh,
+// discarded security set. False when the book did not store it.
+bool enterTrade(cv::Book &doc, int account, int security, cv::TradeKind kind, const QDate &date, double count,
+                double price, double commission, int to = 0)
+{
+    auto t = std::make_shared<cv::Trade>();
+    t->setKind(kind);
+    t->setDate(date);
+    t->setAccount(account);
+    t->setTransfer(to);
+    t->setSecurity(security);
+    t->setCount(count);
+    t->setUnitPrice(price);
+    t->setCommission(commission);
+    t->setFlags(cv::EditNew);
+    std::set<cv::SecurityPtr> securities;
+    doc.applyTrade(t, doc.findAccount(account), {}, securities, false);
+    return wasStored(doc, dated(QStringLiteral("trade, count"), count, date));
+}
+
+// The stages of makeFixtureF, in the order it runs them. Those that can fail answer false then.
+
+bool addAlpha(cv::Book &doc)
+{
     auto alpha = std::make_shared<cv::Security>();
     alpha->setIdent(kAlpha);
     alpha->setName(QStringLiteral("Alpha"));
     alpha->setKind(cv::SecurityKind::Stock);
     alpha->setCurrency(1);
-    doc->addSecurity(alpha);
-
-    const auto &accounts = *doc->accountTrees();
+    return reported(doc.addSecurity(alpha), QStringLiteral("security Alpha"));
+}
+
+bool addAccounts(cv::Book &doc)
+{
+    using namespace samplebook;
+    const auto &accounts = *doc.accountTrees();
     // The wallet must already exist in the base book's asset tree; it is reused rather than
     // created here.
     const cv::NodePtr wallet = accounts.asset()->findMemberWithIdent(kWallet);
-    if (!wallet) return nullptr;
+    if (!reported(wallet != nullptr, QStringLiteral("the wallet"))) return false;
     wallet->setCurrency(1);
     wallet->setExtra(opening(10000));
     auto bankRecord = std::make_shared<cv::BankDetail>();
@@ -84,7 +122,13 @@
     cardRecord->setDate(QDate(2008, 1, 1));
     node(accounts.debt(), kCard, 40, QStringLiteral("Card"), cardRecord);
 
-    const auto &categories = *doc->categoryTrees();
+    return true;
+}
+
+void addCategories(cv::Book &doc)
+{
+    using namespace samplebook;
+    const auto &categories = *doc.categoryTrees();
     auto salary = node(categories.income(), kSalary, 21, QStringLiteral("Salary"));
     auto living = node(categories.expense(), kLiving, 20, QStringLiteral("Living"));
     auto food = node(living, kFood, 21, QStringLiteral("Food"));
@@ -94,14 +138,27 @@
     food->setBudgetAfter(2008, 1, 15000);
     daily->setBudgetAfter(2008, 1, 3000);
     rent->setBudgetAfter(2008, 1, 80000);
-
-    // Trees, securities and cache are committed before the loop below, whose entries and trades
-    // refer to these nodes by ident.
-    doc->commitAccountTrees();
-    doc->commitCategoryTrees();
-    doc->commitSecurityList();
-    doc->createCache();
-
+}
+
+// Trees, securities and cache come before the entries and trades, which refer to these nodes by
+// ident.
+bool commitNodes(cv::Book &doc)
+{
+    doc.commitAccountTrees();
+    bool ok = wasStored(doc, QStringLiteral("the account trees"));
+    doc.commitCategoryTrees();
+    ok = wasStored(doc, QStringLiteral("the category trees")) && ok;
+    doc.commitSecurityList();
+    ok = wasStored(doc, QStringLiteral("the security list")) && ok;
+    doc.createCache();
+    return ok;
+}
+
+// Goes on after a refused entry, so that one run names all of them.
+bool storeEntries(cv::Book &doc)
+{
+    using namespace samplebook;
+    bool ok = true;
     using K = cv::EntryKind;
     using E = std::tuple<K, int, int, double, int, int, int>; // month, day, amount, category, from, to
     // clang-format off
@@ -111,44 +168,80 @@
              {K::Expense, 5, 10, 5000, kFood, kBank, 0},        {K::Expense, 5, 12, 8000, kFood, kCard, 0},
              {K::Transfer, 5, 15, 20000, 0, kBank, kWallet},    {K::Expense, 5, 18, 2000, kDaily, kWallet, 0},
              {K::Income, 5, 25, 300000, kSalary, kBank, 0},     {K::Expense, 5, 27, 80000, kRent, kBank, 0},
-             {K::Transfer, 5, 27, 12000, 0, kBank, kCard}})
-        store(*doc, kind, QDate(2008, m, d), amount, category, account, to);
+             {K::Transfer, 5, 27, 12000, 0, kBank, kCard}}) {
+        const QDate date(2008, m, d);
+        store(doc, kind, date, amount, category, account, to);
+        ok = wasStored(doc, dated(QStringLiteral("entry, amount"), amount, date)) && ok;
+    }
     // clang-format on
-
+    return ok;
+}
+
+bool storePrices(cv::Book &doc)
+{
     bool ok = true;
     // The call comes before `&& ok`, so every price is still put after an earlier failure, while
     // ok remembers that failure.
     for (const auto &[date, price] : {std::pair{QDate(2008, 4, 30), 1150.0}, {QDate(2008, 5, 20), 1300.0}}) {
-        ok = doc->putPrice(samplebook::priceTime(kAlpha, date, price)) && ok;
+        const bool put = doc.putPrice(samplebook::priceTime(kAlpha, date, price));
+        ok = reported(put, dated(QStringLiteral("price"), price, date)) && ok;
     }
-    // Buys 100 units at 1200 with commission 600; the sale of 50 at 1300 falls on the same date as
-    // the second price, 2008-05-20.
-    enter(*doc, kBroker, kAlpha, cv::TradeKind::Buy, QDate(2008, 5, 8), 100, 1200, 600);
-    enter(*doc, kBroker, kAlpha, cv::TradeKind::Sale, QDate(2008, 5, 20), 50, 1300, 400);
-    enter(*doc, kBroker, kAlpha, cv::TradeKind::Dividend, QDate(2008, 5, 28), 1, 1500, 0);
+    return ok;
+}
+
+// Buys 100 units at 1200 with commission 600; the sale of 50 at 1300 falls on the same date as
+// the second price, 2008-05-20.
+bool storeTrades(cv::Book &doc)
+{
+    bool ok = enterTrade(doc, kBroker, kAlpha, cv::TradeKind::Buy, QDate(2008, 5, 8), 100, 1200, 600);
+    ok = enterTrade(doc, kBroker, kAlpha, cv::TradeKind::Sale, QDate(2008, 5, 20), 50, 1300, 400) && ok;
+    ok = enterTrade(doc, kBroker, kAlpha, cv::TradeKind::Dividend, QDate(2008, 5, 28), 1, 1500, 0) && ok;
+    return ok;
+}
+
+} // namespace
+
+// Returns nullptr if the base book cannot be made, if the wallet is missing, or if any write was
+// refused; the running test's failures name what is missing. A failed stage ends the build.
+std::unique_ptr<cv::Book> makeFixtureF()
+{
+    using namespace samplebook;
+    auto doc = makeYenBook();
+    if (!reported(doc != nullptr, QStringLiteral("the base book"))) return nullptr;
+    doc->settings()->setFiscalDayOfMonth(0);
+
+    if (!addAlpha(*doc) || !addAccounts(*doc)) return nullptr;
+    addCategories(*doc);
+    if (!commitNodes(*doc) || !storeEntries(*doc) || !storePrices(*doc) || !storeTrades(*doc)) return nullptr;
 
     // Every node starts ticked with status 1; tickOnly can narrow this later.
     tickAll(*doc, 1);
-    ok = doc->commitSettings() && ok;
+    if (!reported(doc->commitSettings(), QStringLiteral("the settings"))) return nullptr;
     // Clears the change count so the returned book starts out unmodified.
     doc->updateChangeCount(cv::BookChanges::ChangeCleared);
-    return ok ? std::move(doc) : nullptr;
-}
-
-// Only Income, Expense and Transfer are passed to the book; any other kind builds the entry and
-// drops it. Transfers get their category fixed up before updateTransfer.
+    return doc;
+}
+
+// Only Income, Expense and Transfer are passed to the book; any other kind fails the test, as does
+// an entry the book did not store. Transfers get their category fixed up before updateTransfer.
 void FixtureFTest::addEntry(cv::EntryKind kind, const QDate &date, double amount, int category, int account,
                             const QString &memo, int destination, int group)
 {
     auto e = samplebook::entry(kind, date, amount, category, account, destination);
     e->setMemo(memo);
     e->setGroup(group);
-    if (kind == cv::EntryKind::Income) doc->updateIncome(e, nullptr);
-    if (kind == cv::EntryKind::Expense) doc->updateExpense(e, nullptr);
-    if (kind == cv::EntryKind::Transfer) {
+    if (kind == cv::EntryKind::Income) {
+        doc->updateIncome(e, nullptr);
+    } else if (kind == cv::EntryKind::Expense) {
+        doc->updateExpense(e, nullptr);
+    } else if (kind == cv::EntryKind::Transfer) {
         doc->fixupTransferCategory(*e);
         doc->updateTransfer(e, nullptr);
+    } else {
+        reported(false, dated(QStringLiteral("entry of an unsupported kind, amount"), amount, date));
+        return;
     }
+    wasStored(*doc, dated(QStringLiteral("entry, amount"), amount, date));
 }
 
 // Commits the category trees straight after adding, so the node is committed by the time it is
@@ -200,23 +293,12 @@
     return security->ident();
 }
 
-// Builds a trade flagged EditNew and applies it with an empty third argument and a fresh,
-// discarded security set; applyTrade's result is ignored.
+// The outcome needs no answer here: enterTrade fails the running test when the trade was not
+// stored.
 void enter(cv::Book &doc, int account, int security, cv::TradeKind kind, const QDate &date, double count, double price,
            double commission, int to)
 {
-    auto t = std::make_shared<cv::Trade>();
-    t->setKind(kind);
-    t->setDate(date);
-    t->setAccount(account);
-    t->setTransfer(to);
-    t->setSecurity(security);
-    t->setCount(count);
-    t->setUnitPrice(price);
-    t->setCommission(commission);
-    t->setFlags(cv::EditNew);
-    std::set<cv::SecurityPtr> securities;
-    doc.applyTrade(t, doc.findAccount(account), {}, securities, false);
+    enterTrade(doc, account, security, kind, date, count, price, commission, to);
 }
 
 // A4 paper with margins of 36 on every side; only the orientation varies.
